The challenge giver tests are hard to read when they fail. If a model comes up without one of its expected nodes, several tests call straight through the null pointer, so the whole test program dies where one failed check would do. In the tests that run through a list of steps, a failure shows a bare number or nothing at all about the step. A failed parent check just says false, and a model file that could not be removed goes unnoticed. Failures there should name the node, step or file concerned. No existing check may be weakened.

The weakness here is in how these tests fail, not in what they check. As long as the program is right, every test reads well. When something breaks, though, a missing node can end the test program with a null dereference, and a wrong state inside a loop can leave me guessing which step produced it. I want each of these failures to arrive as an ordinary failed check that names its subject.

The most basic case is isChildOf. It iterates over parent->getChildren() without looking at parent, so a null parent crashes. A null node is quieter: no child compares equal to it, count stays 0, and the function returns false, exactly as it does for a real node that hangs somewhere else. Those two situations need different repairs, so the result should tell them apart.

Because isChildOf returns a plain bool, an EXPECT_TRUE around it can print just that the value was false. The function already knows the child, the parent and the count, and the reader would want all three. GoogleTest has a type for this, ::testing::AssertionResult, which carries a message along with the verdict. EXPECT_TRUE and ASSERT_TRUE print that message, and the type converts to bool, so existing calls of the function keep compiling.

I considered leaving the bool and adding a message at each call instead. That would repeat the same wording wherever the function is used, and a new call could easily forget it. Another option is an ADD_FAILURE inside the function for null arguments, but then one cause would produce two failures, one from the helper and one from its caller. Returning the reason keeps one cause to one report.

For the text I need a safe way to name a node. ISceneNode::getName is virtual and returns a const c8*, so a small nameOf helper handles a null node and also a null name. For a character's node called "body" that has been detached from a place's node "root", the present function gives false and nothing more. The new one gives a failure that reads: node "body" is listed 0 times below node "root"; its parent is no node. With a null parent, the present code crashes, while the new code returns a failure saying that a node is missing.

The count deserves care. The existing loop counts matches so that a child listed twice is caught by EXPECT_LE(count, 1), and that check has to stay as it is. The verdict also stays count == 1. I put the count into the returned message as well, so a duplicate reads as listed 2 times, and the reader need not work out why the function said no although the child is there.

The goofy-model test has the same null problem in a different form. It calls isVisible directly on what FindSceneNode returns for "skater_goofy" and "body", whereas the helmet and the sleeve are stored and asserted non-null first. If the model lost its "skater_goofy" node, the first of those calls would crash before any check could speak. I look up all four nodes first, assert each one, and then ask about visibility. The two visibility checks keep their meaning, and a missing node fails as a named variable that is null.

In the silhouette test, every row that expects an attached character dereferences that character's scene node. NPC objects can exist without a scene node when their model does not load, so I assert both nodes before the loop. This belongs ahead of the rows and not inside them: if a character has no node, none of the rows means anything, and repeating the same failure for each row would bury the cause.

The trace in that loop is SCOPED_TRACE(index++), which prints a bare number starting at 0. To use it, I have to count through a table that packs two rows into a line. The row traced today as 5 becomes row 6 followed by the call it made, SetNPC(&first), as its step is SET_FIRST. I count from 1 because that is how a person counts rows in a table. The names sit in an array indexed by the step, so they must follow the order of EStep, and a comment says so.

Inside each row, both characters go through the same checks, and a failure does not say which of the two is wrong. That matters most when one character is still attached after the other took its place. A second trace in the inner loop names the first or the second character, and it covers the visibility checks there too. The attachment comparison also gets the message from isChildOf. It has to be streamed explicitly, because EXPECT_EQ compares two bools and knows nothing of the AssertionResult.

The talking and cheering test has a subtler ambiguity. Two of its four rows expect "npc_wait_idle", one after TalkingNPC(false) and one after CheeringNPC(false), and both go through the same EXPECT_STREQ. If the clip stayed at "npc_cheer_idle" after cheering was switched off, the values would hint at the row, but a null clip name would give identical reports for both. Each row now carries the text of its call, and the trace shows it. A member function pointer has no readable printed form, so the text has to stand beside it.

The same test reads m_NPCSilhouetteNode->isVisible() without a check, and the icon test relies on m_NPCRootNode in the same way. NPCFX declares both pointers with a null default, so a model without those nodes probably leaves them null. I assert them just before their first use. In the first test I also assert the character's scene node before it is handed to SetNPC, so a model that failed to load is not reported as four wrong clips.

Two smaller places remain. The either-order test runs its body twice, once for each value of placeFirst, so a trace now says which object is destroyed first. The missing-files test calls std::remove and ignores the result. If a removal failed, the place would probably still find its model and the null check on its scene node would fail, pointing at NPCFX although the set-up was at fault. Asserting that std::remove returns 0, with the file's name in the message, puts the blame where it belongs.

I see no need for a separate test, since these are the tests themselves. What has to hold is that each added assertion is true for the program as it stands: the nodes are ones the tests already depend on, and removing a file that was written successfully returns 0. To try the messages by hand, it is enough to rename a node in a fixture model temporarily and see a named failure where there would otherwise be a crash. The expected values in the tables stay as they are.

@@ -165,16 +165,34 @@
 		test::saveBytes(Folder / name, bdae::writeBdae(scene));
 	}
 
-	//! Whether node hangs directly below parent.
-	static bool isChildOf(scene::ISceneNode* node, scene::ISceneNode* parent)
-	{
+	//! The node as a failure message shows it; null is allowed.
+	static std::string nameOf(const scene::ISceneNode* node)
+	{
+		if (!node)
+			return "no node";
+		const c8* name = node->getName();
+		return std::string("node \"") + (name ? name : "") + "\"";
+	}
+
+	//! Whether node hangs directly below parent; the message tells what was found. A null node or parent
+	//! is a failure with a message of its own.
+	static ::testing::AssertionResult isChildOf(scene::ISceneNode* node, scene::ISceneNode* parent)
+	{
+		if (!node || !parent)
+		{
+			return ::testing::AssertionFailure()
+			       << "a node is missing: child is " << nameOf(node) << ", parent is " << nameOf(parent);
+		}
 		// Counts instead of stopping at the first match, so that a node listed twice below the
 		// same parent fails the test.
 		int count = 0;
 		for (scene::ISceneNode* child : parent->getChildren())
 			count += child == node;
 		EXPECT_LE(count, 1);
-		return count == 1;
+		// The node's own parent is told as well: the two sides of the link can disagree.
+		return (count == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+		       << nameOf(node) << " is listed " << count << " times below " << nameOf(parent) << "; its parent is "
+		       << nameOf(node->getParent());
 	}
 
 	// Members are initialised in this order, and it matters: the driver's constructor takes Files
@@ -206,12 +224,18 @@
 {
 	NPC character("./skater.bdae");
 	ASSERT_NE(character.GetSceneNode(), nullptr);
-	EXPECT_FALSE(character.FindSceneNode("skater_goofy")->isVisible());
-	EXPECT_TRUE(character.FindSceneNode("body")->isVisible());
+	// All four are looked up and checked before any is used, so a node missing from the model fails
+	// under its own name.
+	scene::ISceneNode* goofy = character.FindSceneNode("skater_goofy");
+	scene::ISceneNode* body = character.FindSceneNode("body");
 	scene::ISceneNode* helmet = character.FindSceneNode("helmet");
 	scene::ISceneNode* sleeve = character.FindSceneNode("sleeve");
+	ASSERT_NE(goofy, nullptr);
+	ASSERT_NE(body, nullptr);
 	ASSERT_NE(helmet, nullptr);
 	ASSERT_NE(sleeve, nullptr);
+	EXPECT_FALSE(goofy->isVisible());
+	EXPECT_TRUE(body->isVisible());
 	// The property lines sit on the node record; the mask material reaches the mesh below it, if any.
 	auto typeBelow = [](scene::ISceneNode* node) {
 		// Goes down through first children until a node has a material: a node with one is judged
@@ -261,10 +285,17 @@
 	    {SET_SECOND, false, &second, false},    {SHOW_SILHOUETTE, true, nullptr, false},
 	    {SHOW_CHARACTER, false, &second, true},
 	};
-	int index = 0;
+	// The rows look into the characters' nodes, so a model that did not load has to stop the test here.
+	ASSERT_NE(first.GetSceneNode(), nullptr);
+	ASSERT_NE(second.GetSceneNode(), nullptr);
+	// The calls as a failure shows them, in the order of EStep.
+	const char* const stepNames[] = {"SetNPC(&first)", "SetNPC(&second)", "ShowSilhouette(true)",
+	                                 "ShowSilhouette(false)"};
+	int row = 0;
 	for (const SCase& c : cases)
 	{
-		SCOPED_TRACE(index++);
+		// Rows are counted from 1, as a reader counts them in the table.
+		SCOPED_TRACE(::testing::Message() << "row " << ++row << ": " << stepNames[c.step]);
 		switch (c.step)
 		{
 		case SET_FIRST: place.SetNPC(&first); break;
@@ -277,8 +308,10 @@
 		// took its place is noticed.
 		for (NPC* character : {&first, &second})
 		{
-			const bool attached = isChildOf(character->GetSceneNode(), attach);
-			EXPECT_EQ(attached, character == c.attached);
+			SCOPED_TRACE(character == &first ? "the first character" : "the second character");
+			const ::testing::AssertionResult hangs = isChildOf(character->GetSceneNode(), attach);
+			const bool attached = hangs;
+			EXPECT_EQ(attached, character == c.attached) << hangs.message();
 			if (character == c.attached)
 			{
 				EXPECT_EQ(character->GetSceneNode()->isVisible(), c.characterShown);
@@ -301,22 +334,28 @@
 	place.TalkingNPC(true);
 	place.CheeringNPC(true);
 	place.ShowSilhouette(false);
+	ASSERT_NE(place.m_NPCSilhouetteNode, nullptr);
 	EXPECT_FALSE(place.m_NPCSilhouetteNode->isVisible());
 
 	NPC character("./skater.bdae");
+	ASSERT_NE(character.GetSceneNode(), nullptr);
 	place.SetNPC(&character);
 	struct SCase
 	{
 		void (NPCFX::*call)(bool);
 		bool on;
 		const char* clip;
+		// The call as a failure shows it: two rows expect the same clip, so the clip does not tell
+		// them apart.
+		const char* name;
 	};
-	const SCase cases[] = {{&NPCFX::TalkingNPC, true, "npc_talk_idle"},
-	                       {&NPCFX::TalkingNPC, false, "npc_wait_idle"},
-	                       {&NPCFX::CheeringNPC, true, "npc_cheer_idle"},
-	                       {&NPCFX::CheeringNPC, false, "npc_wait_idle"}};
+	const SCase cases[] = {{&NPCFX::TalkingNPC, true, "npc_talk_idle", "TalkingNPC(true)"},
+	                       {&NPCFX::TalkingNPC, false, "npc_wait_idle", "TalkingNPC(false)"},
+	                       {&NPCFX::CheeringNPC, true, "npc_cheer_idle", "CheeringNPC(true)"},
+	                       {&NPCFX::CheeringNPC, false, "npc_wait_idle", "CheeringNPC(false)"}};
 	for (const SCase& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		(place.*c.call)(c.on);
 		EXPECT_STREQ(character.GetCurrentAnimName(), c.clip);
 		EXPECT_TRUE(character.IsLooping());
@@ -329,6 +368,7 @@
 {
 	NPCFX place;
 	ASSERT_NE(place.m_npcIcon, nullptr);
+	ASSERT_NE(place.m_NPCRootNode, nullptr);
 	EXPECT_NE(place.m_npcIcon->m_IconRootNode, nullptr);
 	EXPECT_TRUE(isChildOf(place.m_npcIcon->GetSceneNode(), place.m_NPCRootNode));
 	place.SetIcon(true);
@@ -345,6 +385,7 @@
 {
 	for (bool placeFirst : {true, false})
 	{
+		SCOPED_TRACE(placeFirst ? "the place is destroyed first" : "the character is destroyed first");
 		std::unique_ptr<NPCFX> place(new NPCFX());
 		std::unique_ptr<NPC> character(new NPC("./skater.bdae"));
 		place->SetNPC(character.get());
@@ -373,7 +414,7 @@
 TEST_F(ChallengeGivers, MissingFilesLeaveHarmlessObjects)
 {
 	for (const char* name : {"fx_npc.bdae", "fx_npc_logo.bdae"})
-		std::remove((Folder / name).c_str());
+		ASSERT_EQ(std::remove((Folder / name).c_str()), 0) << name << " could not be removed";
 	NPCFX place;
 	NPC character("./missing.bdae");
 	EXPECT_EQ(place.GetSceneNode(), nullptr);
